The acquisition worker handles an unexpected exception in two places, for the whole run and for the sending of one message to the page. Each place has its own copy of the same recording code. The three LED switches are likewise written out one by one both when a run begins and when it ends. Copies like these can drift apart unnoticed. Please have each sequence written once. Behaviour must stay the same: same LED order, same failure result, same exception count. The exception log must still tell the two places apart by line.

Work and SendMsgToDialog share a pattern. Both run something that answers true or false inside a try block, and both have a catch-all handler that calls QXLib::Exception::Log with the last error, __FILE__ and __LINE__, followed by CheckExceptionCount. Both then treat the exception as a failure, but they express that differently. Work initialises ok to false and relies on the assignment being skipped, while SendMsgToDialog returns false explicitly. The rule is the same, yet a reader has to work it out twice.

The LEDs are a smaller case of the same thing. Work sets LEDs 1, 2 and 3 to 0, 1, 0 before it pauses scrolling, and to 0, 0, 0 after it resumes scrolling. Each group takes three SetState calls, so the state of the panel has to be pieced together from three lines. If somebody changes one group and forgets an LED in the other, nothing points out the mismatch.

I put two small helpers in the unnamed namespace. RunGuarded takes a line number and a callable, returns what the callable returns, and on any exception records it, checks the count and returns false. SetLeds takes the LedIfc and three states and switches LEDs 1 to 3 in that order. Free functions are the right form here, because new private members would need declarations in the class header. SetLeds takes the interface by reference, so SetState remains a virtual call on the worker's own object.

A helper that only does the recording would also remove some repetition, but both try blocks would remain, along with the two ways of saying that an exception means failure. Wrapping the step covers the whole pattern. It also lets ok in Work become a const that is initialised from its real result. In SendMsgToDialog the body keeps its indentation and its return statements, which now return from the lambda, and the function passes that value on.

The line number needs some care. If RunGuarded used __LINE__ itself, both places would log the same line and the log would no longer show whether the run or a single message failed. So each caller passes its own __LINE__. The recorded line is then the one where the guarded step begins rather than one inside a catch block, which is the only difference in a log record. The file stays the same, and GetLastError is still read first in the handler, before anything else can overwrite it.

Take a run in which RunAcquisition sets engineStarted to true and then throws, with the exception count at 0. Today the assignment to ok never happens, so ok stays false, one exception is recorded, and the code goes on to the check of !ok && IsAcquiring(). With RunGuarded the handler records one exception and returns false, so ok is false and the same check follows. The lambda captures by reference, so engineStarted is still true after the exception. A capture by value would lose that, and the cleanup that depends on it would go wrong.

Nesting is the other case to consider, since the run probably sends most of its messages from inside RunAcquisition. An exception thrown while a message is being sent is caught by the inner guard and becomes false there, so the outer guard does not see it and the count goes up by 1, not 2. That matches the present handlers. The LEDs are equally simple: the start still produces LED 1 off, LED 2 on, LED 3 off, and the end produces three offs. Plat records every switch in sequence, so keeping the order matters to anything that reads that record.

A test should pin down the switch record for the start and the end of a run, in order. It should also make a step throw, probably through a page whose OnFmaxAdjusted throws, because that is called on the worker. It can then check that the count rises by one, that the page still hears eDAQ_MSG_DSP_ERROR, and that the LEDs end up off. Exact line numbers should not be asserted, because they move whenever the source does.

@@ -30,6 +30,27 @@
 private:
     F m_f;
 };
+
+// Switches LEDs 1 to 3, in that order; 0 is off, 1 is on.
+void SetLeds(QXLib::LedIfc& leds, int led1, int led2, int led3)
+{
+    leds.SetState(1, led1);
+    leds.SetState(2, led2);
+    leds.SetState(3, led3);
+}
+
+// Runs a step that answers true or false. An exception is recorded under the caller's line,
+// so that the log tells the steps apart, and counts as false.
+template <class F> bool RunGuarded(int line, F step)
+{
+    try {
+        return step();
+    } catch (...) {
+        QXLib::Exception::Log(static_cast<std::uint32_t>(::GetLastError()), __FILE__, line);
+        QXLib::Exception::CheckExceptionCount();
+        return false;
+    }
+}
 
 } // namespace
 
@@ -71,19 +92,11 @@
         QXLOG(0, "QXDlgDataAcq::DoThreadFnc - Exit");
         return;
     }
-    m_leds.SetState(1, 0);
-    m_leds.SetState(2, 1);
-    m_leds.SetState(3, 0);
+    SetLeds(m_leds, 0, 1, 0);
     QXDialogScrollStrategy::PauseAllScrolling(true);
 
     bool engineStarted = false;
-    bool ok = false;
-    try {
-        ok = RunAcquisition(generation, engineStarted);
-    } catch (...) {
-        QXLib::Exception::Log(static_cast<std::uint32_t>(::GetLastError()), __FILE__, __LINE__);
-        QXLib::Exception::CheckExceptionCount();
-    }
+    const bool ok = RunGuarded(__LINE__, [&] { return RunAcquisition(generation, engineStarted); });
     // A run that ended without being stopped failed: the page hears of it while it still
     // counts as acquiring, so that it handles the message.
     if (!ok && IsAcquiring())
@@ -96,9 +109,7 @@
         Daq()->Stop();
     }
     QXDialogScrollStrategy::PauseAllScrolling(false);
-    m_leds.SetState(1, 0);
-    m_leds.SetState(2, 0);
-    m_leds.SetState(3, 0);
+    SetLeds(m_leds, 0, 0, 0);
     QXLOG(0, "QXDlgDataAcq::DoThreadFnc - Exit");
 }
 
@@ -246,7 +257,7 @@
 
 bool QXDlgDataAcqRun::SendMsgToDialog(Message message, std::uint32_t generation)
 {
-    try {
+    return RunGuarded(__LINE__, [&] {
         // The generation travels in the word parameter and the message in the long parameter; a
         // failed post makes the caller treat the run as failed.
         if (!::PostMessage(m_hWnd.load(), QXDlgDataAcq::WM_DATAACQ_MSG, static_cast<WPARAM>(generation), static_cast<LPARAM>(message))) {
@@ -261,10 +272,6 @@
         if (sleepMs != 0)
             QXLib::Clock::WaitUntil([this] { return !IsAcquiring(); }, sleepMs, "the worker's pause");
         return true;
-    } catch (...) {
-        QXLib::Exception::Log(static_cast<std::uint32_t>(::GetLastError()), __FILE__, __LINE__);
-        QXLib::Exception::CheckExceptionCount();
-        return false;
-    }
-}
-
+    });
+}
+
